When a helper step in the TFrmAddName tests goes wrong, the run often ends badly instead of saying why. A failed check while the group dialog is open leaves that modal dialog on the screen, so the click that opened it does not return. A window that does not become active lets the typing tests carry on towards a null focus widget. Member files that cannot be written, and an unexpected message box, are reported without their reason. Such failures should end the test promptly and name their cause, and passing runs should check what they check today.

The tests depend on a few helpers, and those helpers contain QtTest checks. QVERIFY and QCOMPARE do only two things on failure: they record it, and they return from the function they stand in. Inside a helper or a lambda, that function is not the test. The test therefore goes on in a state that the helper has just declared broken.

The worst case is onGroupDialog. Its lambda runs inside the modal loop of the group dialog. If the qobject_cast gives null, or if a check inside act fails, the lambda simply returns and nobody closes the dialog. The mouseClick that opened it is still waiting for the modal loop to end, so the test hangs. What reaches the developer is then a stuck run, with the real failure somewhere above it.

Take the first step of the group test and suppose that the list holds 2 entries instead of 3. At present QCOMPARE(list->count(), 3) records the mismatch and leaves the step before the Escape key is sent. The dialog stays open and the click does not return. With the change, the same mismatch is recorded, the dialog is closed as the step ends, the click returns, and the test stops there with the count as its only failure.

I do the closing with a scope guard in onGroupDialog, because there are several ways out of the lambda: the failed cast, a failed check in act, and the normal end. The guard looks at QTest::currentTestFailed() and closes the modal widget only in that case. On a passing run it does nothing, so it cannot take over the job of the Escape, Return or OK press that the step is there to exercise.

I considered checking directly after act that the dialog is no longer visible. That would assume that every way of closing it works synchronously. The Esc handling lives in TFrameWindow's key hook, and I do not want a new check to depend on how that hook closes the window. A timer of one second, started after act, is more tolerant. If the dialog is still visible by then, it is closed and the test fails with a message saying that the step left it open. This covers a key or click that no longer closes the dialog, which records no failure of its own.

The modal widget is held in a QPointer, because both the guard and the timer touch it after act has run, and by then the step has normally closed it. The timer also takes the widget as its context object, so it does not fire once the dialog has been destroyed. If the widget is already gone when the timer is started, the null test inside the lambda covers that. QPointer and QScopeGuard get their own includes, next to the other Qt headers.

The two reasons for a failed lookup are now separate. Today QVERIFY(dialog) says the same thing whether no modal widget exists or the wrong one is open. The new checks say either that no modal dialog is open, or which class the open one has. The second message reads the class name through the meta object, and it is reached only after the null check has passed.

The next weak point is showActive. It checks that the window becomes active, and its comment already explains that QApplication::focusWidget() is null without an active window. When the check fails, however, the caller carries on. typeText with a null target asks for the focus widget at each key and hands it to QTest::keyClick, so a null widget there ends in an assertion or a crash instead of a plain failure. selectCell has the same shape: a missing grid would be dereferenced, and a wrong current column would not stop the typing that follows.

For these callers I use Qt's own idiom: after the helper, the test asks QTest::currentTestFailed() and returns. In the two tests that call selectCell, one question after it also covers the earlier showActive, because the failed state persists within a test or data row. In the address test the question comes just before the field takes the focus. The alternative is to let the helpers return bool and wrap the calls in QVERIFY. That would add a second, less precise failure line for the same event, and selectCell would lose the QCOMPARE that prints both column numbers.

The Enter test also calls objectName() directly on the focus widget after sending Return. If Return ever leaves nothing focused, this is a null dereference. A small focusName function returns the object name, or a readable placeholder when there is no focus widget. The comparisons with EdAddress and EdEmail stay as strict as before, and a lost focus now shows up as an ordinary mismatch. The Return key sent after the EdAddress comparison is safe, because that comparison has just shown that a widget has the focus.

The membership test has a different problem: the setup can fail without a reason. The results of removeRecursively and mkpath are dropped, so a folder that could not be emptied would appear later as a wrong label. writeLines offers an error string that is not asked for, and a failed write says only that the expression was false. The new lines check both folder operations and name the path. For each member file they print its path followed by the error text. I store the result of writeLines in a bool before QVERIFY2, because the macro may pass the condition and the description as arguments of one call, where the order of evaluation is not fixed. The description could then be built before the error text is filled in.

The message count in the mobile test deserves the same care. Suppose 010123456 is typed in a row with accepted set to true, and the dialog wrongly refuses it. The cell still shows 010123456, so the text comparison passes, and the present QCOMPARE reports 1 against 0 without saying which box appeared. The new check compares the same two values, but on failure it gives the count and the text of the last box. That tells a length refusal from some unrelated notice at once.

No check becomes weaker. The count comparison has the same condition as before, and the count of 3 in the group list remains, now preceded by a check that the list was found. In the group test, the question after the first click matters in particular, because the assertions that follow it also hold for a dialog that was merely closed. Without it, a failed first step would run on into the later steps, which probably rely on the list being complete.

There is no separate test for these failure paths. They are exercised only when something is broken, and a test that fails on purpose would need expected failures inside a modal loop, which is more machinery than the helpers themselves. What has to be confirmed is that the existing cases still pass and that the one-second timer stays silent in the group test. It should, since each of the three steps ends by pressing Escape, Return or OK.

@@ -18,7 +18,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -46,10 +48,34 @@
     // must be called before the click that opens the dialog, because the click returns after the
     // dialog has closed. `act` is captured by copy because it outlives this call.
     QTimer::singleShot(0, [act] {
-        auto *dialog = qobject_cast<TFrmSetGroup *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        QVERIFY2(!modal.isNull(), "a step for the group dialog is queued, but no modal dialog is open");
+        // A failed check returns from this function or from `act` only. The dialog would stay open
+        // and the click that opened it would not return, so a failure closes the dialog here.
+        const auto closeAfterFailure = qScopeGuard([modal] {
+            if (modal && QTest::currentTestFailed())
+                modal->close();
+        });
+        auto *dialog = qobject_cast<TFrmSetGroup *>(modal.data());
+        QVERIFY2(dialog, qPrintable(QStringLiteral("the open modal dialog is a %1, not the group dialog")
+                                        .arg(QLatin1String(modal->metaObject()->className()))));
         act(dialog);
+        // A step whose last key or click does not close the dialog fails no check of its own. The
+        // timer goes away with the dialog, so it stays silent after a step that worked.
+        QTimer::singleShot(1000, modal.data(), [modal] {
+            if (!modal || !modal->isVisible())
+                return;
+            modal->close();
+            QFAIL("the step left the group dialog open");
+        });
     });
+}
+
+// The object name of the focus widget; a lost focus gives a text to compare, not a crash.
+QString focusName()
+{
+    const QWidget *widget = QApplication::focusWidget();
+    return widget ? widget->objectName() : QStringLiteral("(no focus widget)");
 }
 
 } // namespace
@@ -63,12 +89,16 @@
     QTemporaryDir dir;
 
     // Key events are sent to QApplication::focusWidget(), which is null without an active window,
-    // so tests that type wait for activation first.
+    // so tests that type wait for activation first. A failed check in showActive or selectCell
+    // returns to the test and does not end it: a test that goes on to type into the focus widget
+    // asks QTest::currentTestFailed() before it does.
     void showActive(QWidget *window)
     {
         window->show();
         window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY2(QTest::qWaitForWindowActive(window),
+                 qPrintable(QStringLiteral("the %1 window did not become active")
+                                .arg(QLatin1String(window->metaObject()->className()))));
     }
     void selectCell(TFrmAddName &dialog, int column)
     {
@@ -76,6 +106,7 @@
         // coordinates too. The dialog must already be shown so that the columns have their final
         // places.
         auto *grid = dialog.findChild<QTableWidget *>(QStringLiteral("HygMember"));
+        QVERIFY2(grid, "the dialog has no grid named HygMember");
         const QRect cell = grid->visualRect(grid->model()->index(0, column));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(grid->currentColumn(), column);
@@ -105,17 +136,23 @@
         QFETCH(QString, label);
         // The folder is emptied and made anew for each row; otherwise member files of the previous
         // row would count as memberships in this one.
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path() + "/bees");
+        const QString bees = dir.path() + "/bees";
+        QVERIFY2(QDir(dir.path()).removeRecursively(), qPrintable("cannot empty " + dir.path()));
+        QVERIFY2(QDir().mkpath(bees), qPrintable("cannot make " + bees));
         const TGroupList groups = threeGroups();
         // In the row "none" the loop body does not run, so no member file exists. In the other
         // rows gr00001 lists the contact in its working copy alone, so reading the wrong kind of
         // file would bring in 친구.
         for (const QString &id : memberOf) {
-            QVERIFY(text::writeLines(MemberFilePath(dir.path(), id, MemberFile::Committed), {"ps00007"}));
+            // Written before the check, so that the reason is there when the message is built.
+            QString error;
+            const QString committed = MemberFilePath(dir.path(), id, MemberFile::Committed);
+            const bool committedWritten = text::writeLines(committed, {"ps00007"}, &error);
+            QVERIFY2(committedWritten, qPrintable(committed + ": " + error));
             // The working copy says otherwise: the committed files were asked for.
-            QVERIFY(
-                text::writeLines(MemberFilePath(dir.path(), "gr00001", MemberFile::Working), {"ps00007"}));
+            const QString working = MemberFilePath(dir.path(), "gr00001", MemberFile::Working);
+            const bool workingWritten = text::writeLines(working, {"ps00007"}, &error);
+            QVERIFY2(workingWritten, qPrintable(working + ": " + error));
         }
         TFrmAddName dialog(dir.path());
         dialog.Prepare(groups, "ps00007", MemberFile::Committed);
@@ -153,12 +190,17 @@
         // edit enables it even when the number was refused.
         QVERIFY(!ok->isEnabled());
         selectCell(dialog, TFrmAddName::ColMobile);
+        if (QTest::currentTestFailed())
+            return;
         hv::test::typeText(nullptr, typed);
         // The focus widget is looked up again for Return because typing may have moved the focus
         // from the grid into a cell editor.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(dialog.CellText(TFrmAddName::ColMobile), shown);
-        QCOMPARE(MessageBox::shownCount(), accepted ? 0 : 1);
+        QVERIFY2(MessageBox::shownCount() == (accepted ? 0 : 1),
+                 qPrintable(QStringLiteral("%1 message(s) shown, the last one: '%2'")
+                                .arg(MessageBox::shownCount())
+                                .arg(MessageBox::lastText())));
         auto *grid = dialog.findChild<QTableWidget *>(QStringLiteral("HygMember"));
         // Refused: the cell keeps the focus; accepted: Enter moved on to the next column.
         QCOMPARE(grid->currentColumn(), accepted ? int(TFrmAddName::ColPhone1) : int(TFrmAddName::ColMobile));
@@ -182,15 +224,19 @@
         dialog.Fill(person);
         showActive(&dialog);
         selectCell(dialog, TFrmAddName::ColTitle);
+        if (QTest::currentTestFailed())
+            return;
         hv::test::typeText(nullptr, "boss");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // 회사: on to the address
-        QCOMPARE(QApplication::focusWidget()->objectName(), "EdAddress");
+        QCOMPARE(focusName(), "EdAddress");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget()->objectName(), "EdEmail");
+        QCOMPARE(focusName(), "EdEmail");
 
         // A phone cell still being edited when OK is pressed is applied first.
         selectCell(dialog, TFrmAddName::ColFax);
+        if (QTest::currentTestFailed())
+            return;
         hv::test::typeText(nullptr, "0212345678");
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("BtnOk")), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -236,6 +282,8 @@
         auto *address = dialog.findChild<QLineEdit *>(QStringLiteral("EdAddress"));
         auto *map = dialog.findChild<QPushButton *>(QStringLiteral("BtnMap"));
         QVERIFY(!map->isEnabled());
+        if (QTest::currentTestFailed())
+            return;
         address->setFocus();
         // The field rewrites itself during typing: 서울직할시 중구 ends as 서울 중구, with the blank between
         // the words kept. Having text in the field is also what enables the map button.
@@ -278,6 +326,7 @@
 
         onGroupDialog([](TFrmSetGroup *groups) {
             auto *list = groups->findChild<QListWidget *>(QStringLiteral("ChkGroup"));
+            QVERIFY2(list, "the group dialog has no list named ChkGroup");
             QCOMPARE(list->count(), 3);
             list->item(1)->setCheckState(Qt::Checked);
             QTest::keyClick(list, Qt::Key_Escape);
@@ -285,6 +334,9 @@
         // The click returns after the queued step has closed the group dialog, so the checks below
         // see the outcome. Escape discards the tick on row 1.
         QTest::mouseClick(button, Qt::LeftButton);
+        // A dialog closed because its step failed would satisfy the next checks as well.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!dialog.GroupsChanged());
         QCOMPARE(dialog.CellText(TFrmAddName::ColGroup), "그룹 미지정");
 
